When sources post in a burst, the chart window handle passes all the waiting posts to the view's callback in one go on the view's thread. If the callback is slow, the view can neither repaint nor take input until the queue is empty, and posts that arrive meanwhile prolong the stall. Delivery should pause after about 50 ms, let the view's event loop run, and then carry on by itself. Posts must still arrive in order. A burst may then take several turns of the event loop, and detaching between turns drops the posts still waiting.

`Deliver` loops with `for (;;)` and returns only when the receiver is gone or `m_pending` is empty. The lock is released around each `m_onDataReady` call, so other threads can keep appending while the loop runs, and the loop takes those posts too. The time the view's thread spends there is therefore the sum of all the callbacks, with no upper limit. The callback belongs to the view and probably reads results or replots, so that sum can be noticeable.

A time check in the loop is not enough on its own, because `PostDataReady` queues one `QEvent` for each post. If `Deliver` returned early, the wakes of the remaining posts would already be next in the event queue, and they would resume delivery at once in the same pass. To give the view a real turn, I need at most one useful wake outstanding, and the continuation must be queued during the current delivery. Qt then handles it in a later pass, after the loop has had its chance at painting and input.

So I put a small flag, `m_bWakeQueued`, in `CReceiver`, together with `Wake()`, which posts the event only when the flag is clear. `PostDataReady` calls `Wake()` under the handle's lock, as it does with `postEvent` today. `Deliver` first clears the flag under that lock, then hands over posts until `kDeliverySlice`, 50 ms, has passed. Keeping the flag in the receiver suits its meaning, since it describes events queued for that object, and it leaves the handle's declaration alone.

The delicate part is never to leave a post without a wake. After each `pop_front`, if anything is still waiting, `Deliver` calls `Wake()` before it releases the lock. Doing this only when the slice runs out would be simpler, but a callback that opens a nested event loop would then strand the later posts until it returned. Today the wake of each later post covers that case, and queueing the continuation before the callback keeps it covered.

The existing comment says the receiver never reads the event, which the posting thread made, and I keep to that. The flag is therefore cleared for whatever event arrives, without checking its type. If an unrelated event clears it while a wake is still queued, the worst result is one extra wake that finds nothing to do. A fixed number of posts per turn would be an alternative to the clock, but callbacks can differ greatly in cost, so a count would not bound the stall. The time limit is checked only between callbacks, so one slow callback still runs to its end, and each delivery attempts at least one post.

Take 20 posts waiting before the first wake, with a callback of 10 ms. At present the first wake runs all 20 callbacks, about 200 ms without a break, and the other 19 wakes find an empty queue. With the slice, the loop stops after the fifth callback, when at least 50 ms have passed, so the burst takes about four turns. Five wakes are posted in total, the last of which finds nothing. For a single post, one wake is queued, the queue is empty after the pop, no continuation is posted, and the callback runs once, as it does now.

Detaching during a callback still works, because the next iteration sees a null `m_pReceiver` and returns. What callers can notice is that a detach between two turns now drops posts that one long run would have delivered. That fits what `Detach` promises about waiting posts. Code that spins the event loop once and expects a long, slow burst to be finished has to spin until it is done; I still have to check the tests for that.

A test should post several items with a callback that sleeps, and post an event to a second object from the first callback. That event should be handled before the last item arrives, and the items should arrive in order and exactly once. A second test should run a nested event loop inside the first callback and expect the remaining posts to be delivered there. A third should detach between turns and expect no further callbacks.

@@ -5,10 +5,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <chrono>
 
 namespace {
 
 const QEvent::Type kDataReadyEvent = static_cast<QEvent::Type>(QEvent::User + 104);
+
+// How long one wake may go on handing out posts before the view's event loop gets its turn.
+// Looked at between posts: a callback that takes longer is not cut short.
+constexpr std::chrono::milliseconds kDeliverySlice{50};
 
 }  // namespace
 
@@ -21,6 +26,18 @@
     if (auto pHandle = m_pHandle.lock()) pHandle->Detach();
   }
 
+  // Any thread, under the handle's lock. Posts made while a wake is on its way share it: with a wake
+  // for each, the next one would resume the delivery at once and the view would get no turn.
+  void Wake() {
+    if (m_bWakeQueued) return;
+    QCoreApplication::postEvent(this, new QEvent(kDataReadyEvent));
+    m_bWakeQueued = true;
+  }
+
+  // Under the handle's lock, when a delivery starts. It may have been started by another event than
+  // the wake; the next Wake() then posts one too many, which finds nothing to do.
+  void WakeTaken() { m_bWakeQueued = false; }
+
  protected:
   bool event(QEvent* pEvent) override {
     if (auto pHandle = m_pHandle.lock()) pHandle->Deliver();
@@ -29,6 +46,7 @@
 
  private:
   std::weak_ptr<CChartWindowHandle> m_pHandle;
+  bool m_bWakeQueued = false;  // guarded by the handle's lock
 };
 
 std::shared_ptr<CChartWindowHandle> CChartWindowHandle::Make(QObject* pView, DataReady onDataReady) {
@@ -46,7 +64,7 @@
   if (m_pReceiver == nullptr) return false;
   m_pending.push_back({std::move(pSource), nOwnerKey});
   // Under the lock: the receiver cannot go meanwhile (its destructor detaches first).
-  QCoreApplication::postEvent(m_pReceiver, new QEvent(kDataReadyEvent));
+  m_pReceiver->Wake();
   return true;
 }
 
@@ -66,14 +84,24 @@
 }
 
 void CChartWindowHandle::Deliver() {
-  for (;;) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    std::lock_guard lock(m_mutex);
+    if (m_pReceiver == nullptr) return;
+    m_pReceiver->WakeTaken();
+  }
+  do {
     Pending next;
     {
       std::lock_guard lock(m_mutex);
       if (m_pReceiver == nullptr || m_pending.empty()) return;
       next = std::move(m_pending.front());
       m_pending.pop_front();
+      // Before the callback, not after the slice: the callback may run an event loop of its own,
+      // and the posts behind this one must reach the view from there too.
+      if (!m_pending.empty()) m_pReceiver->Wake();
     }
     m_onDataReady(next.pSource, next.nOwnerKey);
-  }
+  } while (std::chrono::steady_clock::now() - start < kDeliverySlice);
+  // Whatever still waits has a wake queued, behind the events the view's thread already has.
 }
